Once the watchdog judges checks by CPU time, it still looks at the check with the earliest end time. A check with a short limit can use that limit up while an older, longer check sits in front of it, so its hang is reported late. The reverse also happens: a check opened during the loop's wait is charged CPU time spent before it existed and can be reported at once. In CPU-time mode, the check closest to its own limit should come first, and the reported CPU time should leave out what clearly predates the check. Judging by end time must keep its order and its one report per round.

The watchdog has two rules for expiry. By the clock, a check is due when the monotonic time reaches its `end_time`. By CPU time, which the loop turns to for good after a wait that returns far too late, it is due when `used_cpu_time` reaches `timeout`. The rule is chosen by `ios_style_`, but the heap has just one order, and that order belongs to the first rule.

`LaterEnd` compares `end_time` and nothing else. `RunRound` takes `front` from that heap in both modes, computes the wait from it, and judges only it after the wait. By the clock this is right, because the earliest end is the first check to fall due. By CPU time the two are different things: an old check with a long limit in a mostly idle process may have an early `end_time` and still have most of its limit left.

Take CPU-time mode at tick 9900. Check A was opened at tick 0 with a limit of 10000 and has been charged 2000, so it has 8000 left and ends at 10000. Check B has just been opened with a limit of 300 and ends at 10200. A new round starts at 9900, and one thread is busy from then on.

With the present lines A is the front, since 10000 is less than 10200, and `left` is 8000. B has used its 300 ms by tick 10200, but the loop is waiting on A's behalf. Unless something else wakes it, both are charged 8000 at tick 17900, A is emitted first, and B follows in the next round. With the new order B is the front with 300 left, so the wait is 300, and B is emitted at tick 10200 with 300 ms charged. A then has 7700 left.

The second weakness is in how CPU time is charged. After the wait, `round_cpu_ms` is added to every check in the heap, including those that were opened while the loop was waiting. Such a check pays for work that the process did before the check existed.

Suppose the loop is in CPU-time mode and starts a round at tick 0 with only A open, opened at that same tick with a limit of 10000. At tick 5000 the process has used 4000 ms of CPU time, and B is opened with a limit of 300. Its `end_time` of 5300 is before the end of the loop's wait, so `Open` wakes the loop. B is now the front by end time, it is charged 4000, and 4000 is at least 300, so it is emitted although it has been open for about 0 ms. The assertion on `front.end_time > now` reports as well.

Ordering by CPU time left would make this worse if I changed nothing else, because a freshly opened short check would move to the front more often and carry the same wrong charge. The two corrections therefore belong together. `CpuCharge` gives the full amount to a check whose `start_tick` is not after the start of the round, and otherwise at most the time since `start_tick`. In the example B is charged the smaller of 4000 and 0, keeps its 300, and becomes the front of the next wait.

The exact way would be to read the process CPU clock in `Open` and keep the reading with the check. That means another clock call on every watched handler call and a new field in the check that the thread's slot holds, which is a wider change than this needs. The cap is an approximation: if several threads are busy after B opens, B may be charged too little for that one round. Its report then comes somewhat later, which I prefer to a false one. From the next round on it is charged in full.

For the order, I considered leaving the heap alone and scanning it for the least CPU time left in CPU-time mode. The removal after an emission relies on `pop_heap` taking the front, though, so a scan would need a second way to remove a check from the middle. A comparator that knows the mode keeps a single path. `LaterDue` compares CPU time left when `by_cpu` is set, and falls back to `end_time` when that is equal or when the mode is off. Checks opened at the same tick with equal charges therefore keep the order they have today.

The heap has to be valid at two moments. `Gather` builds it with the current mode, which serves the wait. After the wait, the mode may have switched since `Gather` ran, and the capped charges are no longer the same for every check, so the relative CPU time left can change. The present comment says that charging in place keeps the heap valid, and that holds only for `end_time`. In CPU-time mode I therefore call `make_heap` again once the charges are in. By the clock nothing is rebuilt there.

The expression for the remaining time now serves the wait and the verdict alike, so I put it in `DueIn`. A result of 0 or less means due, which matches both present conditions: `used_cpu_time >= timeout` in one mode and `now >= end_time` in the other. With that, the two emission branches become one, and `ios_style_` itself is the flag passed to `emit`. The assertion stays tied to CPU-time mode, with its text and arguments unchanged.

The wake test in `Open` compares `end_time` in both modes, and I leave it so. One busy thread cannot use up a limit before `end_time`, so a check that ends after the loop's wait is found in time when that wait ends. Several busy threads can use it up sooner, and then the report waits for the end of the loop's wait, as it does now. I say this in the comment, since the reader would otherwise wonder why that line ignores the mode.

Two effects are noticeable to whoever receives the emission. In CPU-time mode, when several checks are over their limits together, the one furthest over comes first instead of the one with the earliest end. In both modes, the `used_cpu_time` of a check opened during a wait can be lower than before, because it no longer includes the earlier part of the round. By the clock, which check is emitted and when does not depend on that number. A round still emits at most one check.

Tests on virtual time should pin both examples. The first should expect a wait of 300 and B emitted before A, with the CPU-time flag set. The second should open B from inside the injected wait and expect no emission in that round, then a wait of 300, then B emitted with 300 ms charged. A third case should repeat the two checks of the first example by the clock and expect A first, so that the order by end time is held in place. It is also worth checking a round that itself switches the mode, since there the heap was built for the other rule.

@@ -4,7 +4,9 @@
  * Close touch the calling thread's slot, taking mutex_ just to register a slot, enlarge it or wake
  * the loop. RunRound holds mutex_ except while it waits, so it gathers once to choose the wait and
  * again to see what changed meanwhile. One round emits at most one check, which then stays in
- * expired_ until its thread closes or replaces it.
+ * expired_ until its thread closes or replaces it. The check that is due first is the one with the
+ * earliest end time or, once checks are judged by CPU time, the one with the least of its limit
+ * left.
  */
 #include "core/comm/anr/anr_watchdog.h"
 
@@ -25,10 +27,45 @@
 // A 1000 ms wait counts as late from 1501 ms on; 1500 ms is still on time.
 const uint64_t kLateWaitMs = 500;
 
-// std heap functions keep the largest on top; this puts the earliest end first.
+// What |check| has left of its limit in CPU time: a 1000 ms limit with 600 ms used leaves 400.
 template <typename Check>
-bool LaterEnd(const Check& a, const Check& b) {
-  return a.end_time > b.end_time;
+int64_t CpuLeft(const Check& check) {
+  return static_cast<int64_t>(check.timeout) - static_cast<int64_t>(check.used_cpu_time);
+}
+
+// Milliseconds until |check| is due, 0 or less once it is. Signed, so an overdue check gives a
+// negative value instead of wrapping.
+template <typename Check>
+int64_t DueIn(const Check& check, bool by_cpu, uint64_t now) {
+  if (by_cpu) return CpuLeft(check);
+  return static_cast<int64_t>(check.end_time) - static_cast<int64_t>(now);
+}
+
+// std heap functions keep the largest on top; this puts the check that is due first there. By CPU
+// time that need not be the one with the earliest end: an old check with a long limit may have used
+// little of it.
+struct LaterDue {
+  bool by_cpu;
+
+  template <typename Check>
+  bool operator()(const Check& a, const Check& b) const {
+    if (by_cpu) {
+      int64_t left_a = CpuLeft(a);
+      int64_t left_b = CpuLeft(b);
+      if (left_a != left_b) return left_a > left_b;
+    }
+    return a.end_time > b.end_time;
+  }
+};
+
+// The part of a round's CPU time that |check| is charged. The clock is the whole process's, so a
+// check open since the round began gets the full amount. One opened during the wait gets at most
+// the time it has been open; CPU time spent before it existed could otherwise expire it at once.
+template <typename Check>
+uint64_t CpuCharge(const Check& check, uint64_t round_start, uint64_t now, uint64_t round_cpu_ms) {
+  if (check.start_tick <= round_start) return round_cpu_ms;
+  uint64_t open_ms = now > check.start_tick ? now - check.start_tick : 0;
+  return std::min(round_cpu_ms, open_ms);
 }
 
 // Never reused, so a thread's slot of an ended watchdog is never mistaken for
@@ -139,7 +176,7 @@
     }
   }
   sg_check_heap.swap(rebuilt_);
-  std::make_heap(sg_check_heap.begin(), sg_check_heap.end(), &LaterEnd<OpenCheck>);
+  std::make_heap(sg_check_heap.begin(), sg_check_heap.end(), LaterDue{ios_style_});
   // Entries no longer found in a slot are forgotten here, which keeps expired_ from growing.
   expired_.swap(still_expired);
 }
@@ -173,7 +210,9 @@
     slot.Put(check);
   }
   // The loop finds every other check by itself when its wait ends; only one
-  // due before that must wake it.
+  // due before that must wake it. end_time serves for CPU time too: one busy
+  // thread cannot use up the limit sooner. Several can, and the loop then
+  // sees it when its wait ends.
   if (check.end_time < waiting_until_.load()) {
     // The loop holds mutex_ from its gather until the wait releases it, so a wake sent under the
     // lock cannot fall between the two and be lost.
@@ -209,11 +248,7 @@
     // Copied out because the heap is rebuilt after the wait, and open_checks may rebuild it during
     // the wait, which leaves front dangling.
     front_key = reinterpret_cast<const void*>(front.key);
-    // Signed, so an overdue check gives a negative value instead of wrapping. By CPU time, a 1000
-    // ms limit with 600 ms used leaves 400.
-    int64_t left =
-        ios_style_ ? static_cast<int64_t>(front.timeout) - static_cast<int64_t>(front.used_cpu_time)
-                   : static_cast<int64_t>(front.end_time) - static_cast<int64_t>(round_tick_start);
+    int64_t left = DueIn(front, ios_style_, round_tick_start);
     if (left < 0) {
       qwarn(kTag)("@%p", front_key)
           .TSF(
@@ -230,8 +265,8 @@
   }
   // Until the next wait the loop looks at the slots itself.
   waiting_until_.store(0);
-  // Checks closed or replaced during the wait must not be emitted, and new ones may now be the
-  // earliest.
+  // Checks closed or replaced during the wait must not be emitted, and new ones may now be due
+  // first.
   Gather();
 
   uint64_t now = env_.monotonic();
@@ -262,40 +297,35 @@
   } else {
     uint64_t round_cpu_ms =
         static_cast<uint64_t>(cpu_now - round_cpu_start) * 1000 / CLOCKS_PER_SEC;
-    // The clock is the whole process's, so each open check is charged the full amount. The heap is
-    // ordered by end_time, so changing this field in place keeps it valid.
-    for (OpenCheck& check : sg_check_heap) check.used_cpu_time += round_cpu_ms;
+    for (OpenCheck& check : sg_check_heap) {
+      check.used_cpu_time += CpuCharge(check, round_tick_start, now, round_cpu_ms);
+    }
+  }
+  // The heap may still be in end-time order if this round switched to CPU time, and unequal charges
+  // can change which check has the least left. The order by end time does not depend on charges.
+  if (ios_style_) {
+    std::make_heap(sg_check_heap.begin(), sg_check_heap.end(), LaterDue{ios_style_});
   }
 
   if (sg_check_heap.empty()) return true;
   const OpenCheck& front = sg_check_heap.front();
-  bool expired = false;
-  if (ios_style_) {
-    if (front.used_cpu_time >= static_cast<uint64_t>(front.timeout)) {
-      expired = true;
-      // Runs with mutex_ held, so a slow emit delays threads that need the lock.
-      env_.emit(true, Content(front));
-      // Possible when several threads are busy: two of them use 1000 ms of CPU time in about 500
-      // ms.
-      if (front.end_time > now) {
-        QASSERT_TEXT2("sg_check_heap.front().end_time <= clock_app_monotonic()",
-                      "end_time:%llu, now:%llu, anr_checker_size:%d, @%p",
-                      static_cast<unsigned long long>(front.end_time),
-                      static_cast<unsigned long long>(now), static_cast<int>(sg_check_heap.size()),
-                      reinterpret_cast<void*>(front.key));
-      }
-    }
-  } else if (now >= front.end_time) {
-    expired = true;
-    env_.emit(false, Content(front));
-  }
-  if (expired) {
-    // pop_heap moves the front to the back, from where it goes to expired_ so that the next Gather
-    // leaves it out.
-    std::pop_heap(sg_check_heap.begin(), sg_check_heap.end(), &LaterEnd<OpenCheck>);
-    expired_.push_back(sg_check_heap.back());
-    sg_check_heap.pop_back();
-  }
+  if (DueIn(front, ios_style_, now) > 0) return true;
+
+  // Runs with mutex_ held, so a slow emit delays threads that need the lock.
+  env_.emit(ios_style_, Content(front));
+  // Possible when several threads are busy: two of them use 1000 ms of CPU time in about 500 ms.
+  if (ios_style_ && front.end_time > now) {
+    QASSERT_TEXT2("sg_check_heap.front().end_time <= clock_app_monotonic()",
+                  "end_time:%llu, now:%llu, anr_checker_size:%d, @%p",
+                  static_cast<unsigned long long>(front.end_time),
+                  static_cast<unsigned long long>(now), static_cast<int>(sg_check_heap.size()),
+                  reinterpret_cast<void*>(front.key));
+  }
+  // pop_heap moves the front to the back, from where it goes to expired_ so that the next Gather
+  // leaves it out.
+  std::pop_heap(sg_check_heap.begin(), sg_check_heap.end(), LaterDue{ios_style_});
+  expired_.push_back(sg_check_heap.back());
+  sg_check_heap.pop_back();
   return true;
 }
 
